The fallback tests for names with several addresses only use lists of two, and each step in them crosses from one address family to the other. No case covers two addresses of the same family in a row, several refusals before an address answers, or an address left over behind the one that answers. Cancelling is likewise only tried while the first address is pending. Please cover these situations, including a cancel during a later attempt, and let the all-refusing case use three addresses. Resolvers commonly return such lists, so a regression there should fail a test.

The fallback test walks over two cases, `{"::1", "127.0.0.1"}` with the server on IPv4 and `{"127.0.0.1", "::1"}` with the server on IPv6. In both, the first address refuses and the second answers, and the two addresses belong to different families. The component's own header says that `Connect` tries the addresses of `HostAddresses` in turn, and a real name often yields several addresses of one family. That ordinary shape is not exercised here.

The same-family step matters because it probably takes another route through the component than a change of family does. The declaration of `RenewSocket` says that a socket of the other family, or one whose connect failed, is made ready by putting a fresh socket behind the same handle. When the family changes at every step, the first reason applies by itself. If the component stopped renewing a socket merely because its connect had failed, the two present cases might still pass.

The loop body is also tied to lists of two. It resolves `Address(c.order[0])` and `Address(c.order[1])`, and it expects `RemoteAddress` to be `c.order[1]`. Suppose I only added the order `{"127.0.0.1", "127.0.0.2", "::1"}` with the server on IPv6. The present lines would hand over just the first two addresses, both of which refuse, and would then expect `127.0.0.2` as the remote address. So the list has to be passed whole, and the expected address must not depend on an index.

For the first part I add a small function, `Addresses`, that turns a list of literal texts into socket addresses through the existing `Address`. Changing `ResolveLocalhostTo` to take texts would also work, but it would force a rewrite of calls that are fine as they are. For the second part, the expected address follows from the server: the peer listens on `::1` or on `127.0.0.1`, so `serverOnIpv6` already says which text must come back. With the three-address order above, the new lines resolve all three and expect `::1`. For the old order `{"::1", "127.0.0.1"}` they still expect `127.0.0.1`.

I need a second IPv4 address that refuses, and `127.0.0.2` serves well. The whole 127 block is loopback on Linux, while `TestPeer` listens on `127.0.0.1` alone, so a connect to the same port on `127.0.0.2` is refused at once. IPv6 has only the single loopback address, which is why the same-family case is written for IPv4. Repeating `127.0.0.1` would avoid the extra address, but then a same-family step could never end in a success, and that success is what I want to see.

The table gets three more rows. `{"127.0.0.2", "127.0.0.1"}` is the step within one family. `{"127.0.0.1", "127.0.0.2", "::1"}` has two refusals before the answer. `{"::1", "127.0.0.1", "127.0.0.2"}` leaves one address behind the one that answers, so that going on past a success would show up in `RemoteAddress` or in the count of connects. Because several orders now begin with the same address, `c.order[0]` no longer tells the rounds apart, so each row carries a name for `SCOPED_TRACE`.

The existing checks in the loop stay and gain weight with longer lists. One `OnConnect`, no `OnConnectionFailed`, no `OnError` and exactly one `Connecting` status must hold after two refusals as well as after one. I reword the comment there, since it speaks of a single refused first address.

The test in which every address refuses has the same limit. It resolves `::1` and `127.0.0.1`, so it shows one failure event for two refusals. With `127.0.0.2` in between, it covers a change of family and a step within a family in one list, and the expected result is unchanged: `failed` is 1, `errors` is 0 and the exception still says "Connection Failed". I extend the list rather than loop over several lists, because whether the component can go straight into another `Connect` after a failed one is a separate question that this test should not depend on.

For cancelling, I add a separate test with the order `127.0.0.2`, `127.0.0.1`, `::1`. `FullBacklog` holds the port on `127.0.0.1` without answering, so `127.0.0.2` refuses, the second attempt hangs, and the cancel arrives there. A peer listens on `::1` at the same port, so wrongly moving on after the cancel would connect and raise no exception. The test expects "Connection Canceled" and `127.0.0.1` as the remote address.

Timing is the one delicate point in that test. The refusal has to arrive before the cancel, or the remote address would still be `127.0.0.2`. A loopback refusal normally takes a few milliseconds, so I cancel after 300 ms, which leaves ample room on a busy machine. That is also far below the `TimeOut` of 5000 ms, so the cancel and not the time-out ends the wait.

@@ -11,6 +11,14 @@
 // in ResolveLocalhostTo.
 plat::SocketAddress Address(const char* text) {
     return plat::ParseAddress(text).value();
+}
+
+// The same for a list of any length, in the order given.
+std::vector<plat::SocketAddress> Addresses(const std::vector<const char*>& texts) {
+    std::vector<plat::SocketAddress> addresses;
+    for (const char* text : texts)
+        addresses.push_back(Address(text));
+    return addresses;
 }
 
 class Ipv6ConnectTest : public PeerComponentTest {
@@ -79,13 +87,22 @@
 
 TEST_F(Ipv6ConnectTest, NameFallsBackToTheNextAddressInEitherFamily) {
     struct Case {
+        const char* name;
         bool serverOnIpv6;
         std::vector<const char*> order;
     };
-    // The first address refuses (nothing listens there on the port), the second answers.
+    // The peer listens on ::1 or on 127.0.0.1 alone, so the other addresses refuse. 127.0.0.2 is
+    // loopback too and gives a second IPv4 address where nothing listens on the port.
+    const Case cases[] = {
+        {"from IPv6 to IPv4", false, {"::1", "127.0.0.1"}},
+        {"from IPv4 to IPv6", true, {"127.0.0.1", "::1"}},
+        {"within one family", false, {"127.0.0.2", "127.0.0.1"}},
+        {"past two refusals", true, {"127.0.0.1", "127.0.0.2", "::1"}},
+        {"no further than the answer", false, {"::1", "127.0.0.1", "127.0.0.2"}},
+    };
     int connects = 0, failed = 0, errors = 0; // outlive the loop, as the handlers do
-    for (const Case& c : {Case{false, {"::1", "127.0.0.1"}}, Case{true, {"127.0.0.1", "::1"}}}) {
-        SCOPED_TRACE(c.order[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Count adds up the whole list, so a "Connecting" left from the previous round would make
         // the count 2.
         Statuses.clear();
@@ -103,16 +120,17 @@
             s.Send("here\r\n");
             s.ReadAll();
         });
-        ResolveLocalhostTo({Address(c.order[0]), Address(c.order[1])});
+        ResolveLocalhostTo(Addresses(c.order));
         Sock->Port = peer.Port();
         Sock->Connect();
         EXPECT_EQ(connects, 1);
-        // The fallback is silent: the refused first address must cause no failure event, no error
-        // event and no second "Connecting" status.
+        // The fallback is silent: however many addresses refuse first, there must be no failure
+        // event, no error event and no second "Connecting" status.
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(errors, 0);
         EXPECT_EQ(Count("Connecting"), 1);
-        EXPECT_EQ(Sock->RemoteAddress.Text(), c.order[1]);
+        // The peer's own address, wherever it stands in the list.
+        EXPECT_EQ(Sock->RemoteAddress.Text(), c.serverOnIpv6 ? "::1" : "127.0.0.1");
         EXPECT_EQ(Sock->ReadLn(), "here\r\n");
         CloseAndJoinPeer(peer);
     }
@@ -123,11 +141,12 @@
     Sock->OnConnectionFailed = [&](TObject*) { ++failed; };
     Sock->OnError = [&](TComponent*, std::uint16_t, const std::string&) { ++errors; };
     Sock->TimeOut = 5000;
-    ResolveLocalhostTo({Address("::1"), Address("127.0.0.1")});
+    // One step to the other family and one within IPv4.
+    ResolveLocalhostTo(Addresses({"::1", "127.0.0.2", "127.0.0.1"}));
     Sock->Port = RefusingPort();
     ExpectFailure<ESockError>([&] { Sock->Connect(); }, "Connection Failed");
-    // Two addresses refuse, but the caller sees one failed Connect: one OnConnectionFailed and one
-    // ESockError. The single refusals do not show up in OnError.
+    // Three addresses refuse, but the caller sees one failed Connect: one OnConnectionFailed and
+    // one ESockError. The single refusals do not show up in OnError.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(Sock->Connected);
@@ -171,6 +190,22 @@
     CancelAfter(50);
     ExpectFailure<ESockError>([&] { Sock->Connect(); }, "Connection Canceled");
     EXPECT_EQ(Sock->RemoteAddress.Text(), "127.0.0.1") << "the second address was never tried";
+}
+
+TEST_F(Ipv6ConnectTest, CancelDuringALaterAttemptEndsTheConnect) {
+    // The backlog holds the port on 127.0.0.1 alone: 127.0.0.2 refuses, and the second attempt is
+    // the one that waits.
+    FullBacklog unanswered;
+    TestPeer never; // listens on ::1 at the same port; going on after the cancel would connect
+    never.ListenIpv6(unanswered.Port());
+    Sock->TimeOut = 5000;
+    ResolveLocalhostTo(Addresses({"127.0.0.2", "127.0.0.1", "::1"}));
+    Sock->Port = unanswered.Port();
+    // Leaves the refusal ample time to arrive first, and still lies far inside the time-out.
+    CancelAfter(300);
+    ExpectFailure<ESockError>([&] { Sock->Connect(); }, "Connection Canceled");
+    EXPECT_EQ(Sock->RemoteAddress.Text(), "127.0.0.1") << "the second attempt was not the last";
+    EXPECT_FALSE(Sock->Connected);
 }
 
 TEST_F(Ipv6ConnectTest, ListensOnIpv6AndAcceptsFromThePeer) {
